The `repair` command reinstalls broken components without following the rules that `install` follows for the recommended extensions. It can put one OpenCV 2.X version back beside the other, which mixes their files in one folder. It also leaves the runtime's Python DLL where it was after Python 2.6.6 is repaired.

A repair should ask before removing the other OpenCV version and fail if that is refused. If both versions are broken, it should repair nothing, fail, and ask the user to name the one to keep. The Python DLL should follow a repair of Python 2.6.6. `install` should behave as it does today.

`runRepair` collects the records that `BatchOperations::needsRepair` picks, fills `broken` with them and ends in a bare `batch.installRange(broken, 0, broken.count() - 1)`. That is an install run like any other, because the broken components are repaired by the run's repair pass and then installed again. `runInstall` does not call `installRange` bare, though. It first calls `makeRoomForOpenCv` when an OpenCV 2.X version is named, and afterwards it passes the result through `afterPython`. Repair has neither step.

The OpenCV half matters because the two 2.X versions exclude each other: both in one folder would mix their files. `makeRoomForOpenCv` exists to ask whether the other version may go, and to stop the install if it stays. A repair that skips it can put OpenCV 2.3.1 back while OpenCV 2.4.2 is present, which is exactly the state the install command refuses to create.

The Python half is about the runtime's own DLL, which has to step aside while a system-wide Python 2.6 is installed and come back when none is. Repairing Python 2.6.6 probably removes surplus products before the reinstall, and that reinstall can fail. So the set of installed Pythons can differ after a repair, and the DLL has to be checked again. `afterPython` already does this for a table that contains Python, and it turns a failed rename into -1.

I want one function that holds the whole sequence, used by both commands, instead of a second copy inside the repair lambda. `installByRules` takes the batch, the table and the OpenCV rows. It makes room if there is such a row, refreshes the table's states, runs the install over the whole table and lets the DLL follow. The install lambda shrinks to a call of it with the same steps in the same order, so `install` gives the same results as before. The loop that finds the OpenCV rows among names becomes `openCv2Rows`, because repair needs it for the broken components' names.

Putting the DLL step into `runBatch` looks tempting, since every one of these commands goes through it unless `--group` is given. It would be wrong for repair, because `runBatch` gets `selection.table`, which for a bare `repair` holds every known component and not just the broken ones. The step would then run even when Python is healthy or nothing is broken. Passing `broken` to `installByRules` ties both rules to what is actually reinstalled, and the early return for an empty `broken` still comes first.

Take `repair` on a machine where OpenCV 2.3.1 is broken and OpenCV 2.4.2 is installed. Today `broken` has one record, `installRange(broken, 0, 0)` runs, and 2.3.1 is installed again next to 2.4.2 without any question about it. With the new code `openCv2Rows` returns the single row 7, `extension_row::kOpenCv231`, and `makeRoomForOpenCv` asks about the other version. On Yes that version is removed and the run goes on. On No the body returns -1, `installRange` is not reached, and the command ends as `Failed`.

If both versions are broken, asking would be arbitrary, since nothing tells which one the user wants. `openCv2Rows` then returns two rows, and repair prints that only one of them can be installed and that the one to keep should be named. It returns -1 before touching anything, so other broken components in the same call also wait. I prefer that to silently dropping records from the run. The advice works: `repair "OpenCV 2.3.1"` leaves only that version in `broken`, and the other one goes through the usual question. This is a `Failed` and not a `Usage` result, because a bare `repair` is a perfectly good command line.

Two consequences are worth knowing. `--yes` answers the OpenCV question as it does for `install`, so an unattended repair of a broken version removes the other one; a script that wants otherwise can answer that question by its id. And if both versions are named, one is broken and the user agrees to remove the other, the command ends `Failed`, because `report` goes over `selection.table` and one named component is no longer "Installed". That fits the promise that every named component must end installed.

The refresh after making room also matters for repair. Removing the other version may change what the probes find of the broken one, and the repair pass decides from the states. The copies in `broken` share their sinks with `selection.table`, so refreshing `broken` updates both, and the final report reads the same texts.

Tests should pin four repair cases: one version broken with the other present, answered Yes and answered No; both broken, expecting `Failed`, the message and no install; and Python 2.6.6 broken with a runtime present, expecting the DLL moved aside. A repair with nothing broken should still return `NothingToDo` and leave the DLL alone. For `install`, naming both versions should still give the usage error.

@@ -132,6 +132,16 @@
 
 bool isOpenCv2(int row) { return row == extension_row::kOpenCv231 || row == extension_row::kOpenCv242; }
 
+// The rows of the OpenCV 2.X versions among the components `names`, each once.
+std::vector<int> openCv2Rows(const std::vector<std::string>& names) {
+  std::vector<int> openCv;
+  for (const std::string& name : names) {
+    const int row = extensionRow(name);
+    if (isOpenCv2(row) && std::find(openCv.begin(), openCv.end(), row) == openCv.end()) openCv.push_back(row);
+  }
+  return openCv;
+}
+
 // The runtime's Python DLL follows an install or removal of Python 2.6.6;
 // a rename that fails fails the command, though the run itself stands.
 int afterPython(const AppContext& context, const nvInstallManagerBase& table, int result) {
@@ -141,6 +151,19 @@
       return -1;
   }
   return result;
+}
+
+// An install run over all of `table` by the rules of the extensions: the
+// other OpenCV 2.X version makes room first, the runtime's Python DLL follows
+// at the end. `openCv` holds the table's OpenCV 2.X row, if it has one.
+int installByRules(const AppContext& context, BatchOperations& batch, nvInstallManagerBase& table,
+                   const std::vector<int>& openCv) {
+  if (!openCv.empty()) {
+    ExtensionTable extensions(context, batch);
+    if (!makeRoomForOpenCv(context, openCv.front(), extensions)) return -1;
+    batch.refreshStates(table);
+  }
+  return afterPython(context, table, batch.installRange(table, 0, table.count() - 1));
 }
 
 // "--group NAME" or "--group=NAME" as the only words: the group, else null.
@@ -190,11 +213,7 @@
   bool grouped = false;
   const ExtensionGroup* group = groupOption("install", kInstallUsage, commandLine, grouped);
   if (grouped) return group ? runGroup(context, commandLine, *group, true) : ExitStatus::Usage;
-  std::vector<int> openCv;
-  for (const std::string& name : commandLine.arguments) {
-    const int row = extensionRow(name);
-    if (isOpenCv2(row) && std::find(openCv.begin(), openCv.end(), row) == openCv.end()) openCv.push_back(row);
-  }
+  const std::vector<int> openCv = openCv2Rows(commandLine.arguments);
   if (openCv.size() > 1) {
     std::fprintf(stderr, "install: only one of %s and %s can be installed on a computer.\n",
                  component_name::kOpenCv231, component_name::kOpenCv242);
@@ -202,12 +221,7 @@
   }
   return runOnNamed(context, commandLine, "install", kInstallUsage, state_text::kInstalled,
                     [&](BatchOperations& batch, nvInstallManagerBase& table) {
-                      if (!openCv.empty()) {
-                        ExtensionTable extensions(context, batch);
-                        if (!makeRoomForOpenCv(context, openCv.front(), extensions)) return -1;
-                        batch.refreshStates(table);
-                      }
-                      return afterPython(context, table, batch.installRange(table, 0, table.count() - 1));
+                      return installByRules(context, batch, table, openCv);
                     });
 }
 
@@ -238,15 +252,28 @@
   nvInstallManagerBase broken;
   const int ran = runBatch(context, commandLine, selection.table, [&](BatchOperations& batch) {
     std::vector<ComponentRecord> records;
+    std::vector<std::string> names;
     for (int i = 0; i < selection.table.count(); ++i) {
-      if (BatchOperations::needsRepair(selection.table.record(i))) records.push_back(selection.table.record(i));
+      const ComponentRecord& r = selection.table.record(i);
+      if (!BatchOperations::needsRepair(r)) continue;
+      records.push_back(r);
+      names.push_back(r.componentName);
     }
     broken.fill(records);
     if (broken.empty()) {
       std::fprintf(stderr, "No component needs a repair.\n");
       return 1;
     }
-    return batch.installRange(broken, 0, broken.count() - 1);
+    // Which of two broken versions is to stay is the user's choice.
+    const std::vector<int> openCv = openCv2Rows(names);
+    if (openCv.size() > 1) {
+      std::fprintf(stderr,
+                   "repair: %s and %s both need a repair, but only one of them can be installed on a computer. "
+                   "Name the one to keep.\n",
+                   component_name::kOpenCv231, component_name::kOpenCv242);
+      return -1;
+    }
+    return installByRules(context, batch, broken, openCv);
   });
   const ExitStatus status = report(named ? selection.table : broken, state_text::kInstalled, ran);
   return broken.empty() ? ExitStatus::NothingToDo : status;
